With Ctrl or Alt held, the keypad's /, *, - and + are reported as keys whose character will arrive as text, although no such text normally follows, so the press is lost. The same happens to Ctrl with the keypad digits and point while Num Lock is on, and to the keypad 5 while Num Lock is off. These presses should give the key codes that a PC BIOS with an enhanced keyboard delivers, with Alt taking precedence over Ctrl on the operators. Plain typing, Shift, and Alt with the digits and point should behave as they do today.

The trouble sits in how translateKeyPress deals with the keypad. It looks in kKeypadCursor only when KMOD_NUM is clear, and whatever that loop does not catch reaches the test for the range from SDLK_KP_DIVIDE to SDLK_KP_PERIOD, which returns Kind::Text. That range test does not consult commanded, although commanded is computed a few lines earlier and the test for printable ASCII keys does use it. A keypad key held with Ctrl or Alt is therefore promised as text.

Kind::Text means that the character arrives as text input. That holds for a plain keypad minus, but with Alt or Ctrl held the host normally sends no text for the key. The press then produces neither a stroke nor a character. On the main keyboard the same combination goes to byName, so the two minus keys behave differently for no reason that a user could guess.

There are three separate gaps. The operators are lost with Ctrl or Alt whatever Num Lock says, because kKeypadCursor has no rows for them. The digits and the point are lost with Ctrl while Num Lock is on, because the cursor table is skipped in that state. The 5 has no row at all, so with Num Lock off it is also promised as text, although a 5 that is not acting as a digit types nothing.

Take SDLK_KP_MINUS with KMOD_LALT. Today it is not a cursor key, it is outside the range 0x21 to 0x7E, and it falls into the keypad range, so the result is Kind::Text. The BIOS of an enhanced keyboard delivers 0x4A00 for this press, and that is what I want as the stroke, with ShiftBits::kAlt as its flags.

Take also SDLK_KP_1 with KMOD_LCTRL and KMOD_NUM. Today the cursor loop is skipped because Num Lock is on, and the result is again Kind::Text. On a PC, Ctrl makes the keypad a cursor block whatever Num Lock says, so the result should be whatever platform::keyByName gives for "Ctrl-End", with flags 0x24 for kCtrl and kNumLock together. The same press with Num Lock off already goes through byName with that name, so this only makes the two states agree.

The smallest repair would be to add commanded to the range test, but that turns a false promise of text into Kind::None and the key is still lost. Another possibility is to pass the operators to byName as "Alt--" or "Ctrl-+". That would report the keypad key as the main-keyboard key with the same character, whereas the BIOS gives the grey keys codes of their own. It would also return nothing wherever keyByName has no code for the combination, which is probably the case for several of them.

So I give the operators and the 5 explicit codes and keep names for the keys that have one. KeypadKey holds the SDL key, an optional cursorName and three optional codes. The existing rows can stay exactly as they are, because the members they leave out have default initializers. Only the 5 and the four operators carry numbers: 0x4C00 and 0x8F00 for the 5, 0x9500 to 0xA400 style pairs for Ctrl and Alt on the operators, each taken from the enhanced keyboard's code set.

The order of the modifiers matters, and I want it stated once. keypadMode tests Alt first, then Ctrl, and Num Lock last, which is the order a PC BIOS uses. Ctrl and Alt together with an operator therefore give the Alt code. For the digits with Num Lock off, Ctrl and Alt together still reach byName with both prefixes, as they do now, so that case does not move.

Alt with the digits needs care. With Num Lock on, this is how a user enters a character by its number, and some hosts compose that character themselves and send it as text. Turning those digits into strokes would break that entry, so they stay Kind::Text. With Num Lock off they continue to be named cursor keys with the Alt prefix, and the 5 with Alt stays Kind::Text in either state.

Shift is the other case I leave alone on purpose. A PC reverses Num Lock while Shift is held, but hosts differ in whether they still send a digit then, and a stroke beside a digit would type twice. For the keys with a cursorName, Shift gives what it gives today. For the 5 with Num Lock off, the new 0x4C00 applies only without Shift; with Shift the press remains Kind::Text, so a host that types the digit is still heard.

With all fifteen keys in one table, the range test has nothing left to catch. The range also includes SDLK_KP_ENTER, but that key is found first in kNamedKeys and returned by name, so the test can go. I will say in the comment above kNamedKeys that the keypad's Enter is handled there, since its absence from the keypad table would otherwise look like an oversight.

Two small helpers keep the result types tidy. byCode builds a stroke from a BIOS code and the modifiers, and byName can use it too, because byName already replaces the shift flags of the found stroke with shiftFlagsFor(mod) and keeps only its code. asText replaces the spelled-out Kind::Text value, which the keypad function would otherwise repeat yet again. Neither alters a result.

The front-end passes the key symbol and modifiers straight to translateKeyPress, and it takes typed characters separately through strokesForText, so the signature and the KeyPress type can stay. One thing still has to be checked there: if a host does send text for Alt with an operator, the front-end must not queue it beside the stroke. The same question already exists for Alt with letters, so it is probably settled. It is also worth checking which of the new codes the running program acts on.

Tests should pin down each operator with Ctrl, with Alt and with both, and with Num Lock on and off, since the codes must not depend on it. They should compare Ctrl with each digit and the point across the two Num Lock states, expecting equal codes and differing flags. The 5 needs 0x4C00 plain and 0x8F00 with Ctrl, and Kind::Text with Num Lock, Shift or Alt. Finally, the plain operators and the digits with Num Lock should still give Kind::Text, because that is how ordinary typing on the keypad works.

@@ -3,6 +3,7 @@
 #include <SDL_keyboard.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "platform/cp437.h"
@@ -23,7 +24,8 @@
     const char* name;
 };
 
-// Keys that type no character, by the names of platform::keyByName.
+// Keys that type no character, by the names of platform::keyByName. The keypad's Enter counts as
+// the main one; the other keys of the keypad are in kKeypad.
 constexpr std::array<NamedKey, 28> kNamedKeys = {{
     {SDLK_F1, "F1"},
     {SDLK_F2, "F2"},
@@ -55,18 +57,35 @@
     {SDLK_SPACE, "Space"},
 }};
 
-// The keypad with Num Lock off is the cursor block.
-constexpr std::array<NamedKey, 10> kKeypadCursor = {{
+// A key of the keypad and what it gives when it does not type its character. Members left out mean
+// that the key has nothing of that sort.
+struct KeypadKey {
+    SDL_Keycode key;
+    const char* cursorName = nullptr;  // its key in the cursor block, as in platform::keyByName
+    std::uint16_t cursorCode = 0;      // BIOS code in the cursor block, for a key without a name
+    std::uint16_t ctrlCode = 0;        // BIOS code with Ctrl, for a key without a name
+    std::uint16_t altCode = 0;         // BIOS code with Alt
+};
+
+// The keypad without Enter, with the codes of an enhanced keyboard. It is the cursor block while
+// Num Lock is off, and with Ctrl whatever Num Lock says.
+constexpr std::array<KeypadKey, 15> kKeypad = {{
     {SDLK_KP_0, "Ins"},
     {SDLK_KP_1, "End"},
     {SDLK_KP_2, "Down"},
     {SDLK_KP_3, "PgDn"},
     {SDLK_KP_4, "Left"},
+    {SDLK_KP_5, nullptr, 0x4C00, 0x8F00},
     {SDLK_KP_6, "Right"},
     {SDLK_KP_7, "Home"},
     {SDLK_KP_8, "Up"},
     {SDLK_KP_9, "PgUp"},
     {SDLK_KP_PERIOD, "Del"},
+    // The operators are no cursor keys: without Ctrl and Alt they always type their character.
+    {SDLK_KP_DIVIDE, nullptr, 0, 0x9500, 0xA400},
+    {SDLK_KP_MULTIPLY, nullptr, 0, 0x9600, 0x3700},
+    {SDLK_KP_MINUS, nullptr, 0, 0x8E00, 0x4A00},
+    {SDLK_KP_PLUS, nullptr, 0, 0x9000, 0x4E00},
 }};
 
 std::string prefixes(std::uint16_t mod) {
@@ -77,11 +96,54 @@
     return p;
 }
 
+// The key's character arrives as text input.
+KeyPress asText() {
+    return KeyPress{KeyPress::Kind::Text, {}};
+}
+
+KeyPress byCode(std::uint16_t code, std::uint16_t mod) {
+    return KeyPress{KeyPress::Kind::Stroke, KeyStroke{code, shiftFlagsFor(mod)}};
+}
+
 KeyPress byName(std::string_view name, std::uint16_t mod) {
     auto stroke = platform::keyByName(prefixes(mod) + std::string(name));
-    if (!stroke) return KeyPress{};
-    stroke->shiftFlags = shiftFlagsFor(mod);
-    return KeyPress{KeyPress::Kind::Stroke, *stroke};
+    return stroke ? byCode(stroke->code, mod) : KeyPress{};
+}
+
+// What the modifiers make of the keypad.
+enum class KeypadMode {
+    Characters,  // Num Lock is on: every key types its character
+    Cursor,      // Num Lock is off: the cursor block
+    Ctrl,        // Ctrl without Alt
+    Alt,         // Alt, with or without Ctrl
+};
+
+// Alt goes before Ctrl, and both go before Num Lock, as in the BIOS.
+KeypadMode keypadMode(std::uint16_t mod) {
+    if (mod & KMOD_ALT) return KeypadMode::Alt;
+    if (mod & KMOD_CTRL) return KeypadMode::Ctrl;
+    return (mod & KMOD_NUM) ? KeypadMode::Characters : KeypadMode::Cursor;
+}
+
+KeyPress translateKeypadKey(const KeypadKey& k, std::uint16_t mod) {
+    switch (keypadMode(mod)) {
+        case KeypadMode::Alt:
+            if (k.altCode) return byCode(k.altCode, mod);
+            // With Num Lock on, Alt and the digits enter a character by its number; a host that
+            // supports this sends the character as text.
+            if (k.cursorName && !(mod & KMOD_NUM)) return byName(k.cursorName, mod);
+            break;
+        case KeypadMode::Ctrl:
+            return k.cursorName ? byName(k.cursorName, mod) : byCode(k.ctrlCode, mod);
+        case KeypadMode::Cursor:
+            if (k.cursorName) return byName(k.cursorName, mod);
+            // Shift can make the 5 a digit again, which then comes as text.
+            if (k.cursorCode && !(mod & KMOD_SHIFT)) return byCode(k.cursorCode, mod);
+            break;
+        case KeypadMode::Characters:
+            break;
+    }
+    return asText();
 }
 
 // Decodes one UTF-8 character at `at`, advancing it; U+FFFD for a malformed one.
@@ -120,23 +182,20 @@
         if (k.key == key) {
             // Space types a character unless Ctrl or Alt is held.
             if (key == SDLK_SPACE && !(mod & (KMOD_CTRL | KMOD_ALT)))
-                return KeyPress{KeyPress::Kind::Text, {}};
+                return asText();
             return byName(k.name, mod);
         }
-    if (!(mod & KMOD_NUM)) {
-        for (const NamedKey& k : kKeypadCursor)
-            if (k.key == key) return byName(k.name, mod);
-    }
+    for (const KeypadKey& k : kKeypad)
+        if (k.key == key) return translateKeypadKey(k, mod);
     bool commanded = mod & (KMOD_CTRL | KMOD_ALT);
     if (key >= 0x21 && key <= 0x7E) {
-        if (!commanded) return KeyPress{KeyPress::Kind::Text, {}};
+        if (!commanded) return asText();
         // SDL names a character key by what it types unshifted: Ctrl-a, Alt-1, Alt--.
         return byName(std::string(1, static_cast<char>(key)), mod);
     }
-    if (key >= SDLK_KP_DIVIDE && key <= SDLK_KP_PERIOD) return KeyPress{KeyPress::Kind::Text, {}};
     // Other keys that type something (letters of other layouts) come as text; modifiers, media
     // keys and the like have no BIOS code.
-    if (!commanded && !(key & SDLK_SCANCODE_MASK)) return KeyPress{KeyPress::Kind::Text, {}};
+    if (!commanded && !(key & SDLK_SCANCODE_MASK)) return asText();
     return KeyPress{};
 }
 
